The voice mixer accepts numbers it cannot use. A gain that is not a number is stored as it is, both when a voice starts and when its gain is set, and an infinite start offset gives an infinite position. A NaN gain should count as silence, and an infinite offset as the clip's end, so that one bad value cannot spoil the output. Finite values must behave as they do now.

`Start` and `SetGain` both rely on `std::clamp(gain, 0.0f, 1.0f)` to make a gain safe. That works for infinities, which become 0 or 1, but not for NaN. `std::clamp` only replaces its argument when a comparison with one of the bounds is true, and every such comparison with NaN is false, so NaN goes straight into the voice. `Mix` writes signed 16-bit samples, so it has to turn gain times sample into an integer at some point, and NaN has no integer value. The result would then probably depend on the platform, and the voices that share the buffer would suffer too.

The offset has a similar hole. `std::max(0.0, offset) * clip->sampleRate()` handles negative values and, because of the argument order, NaN as well: `0.0 < NaN` is false, so `std::max` returns 0.0. Positive infinity passes through. So does a finite offset such as 1e308, because multiplying it by 44100 overflows to infinity. A looping voice has to wrap its position by the clip length, and `std::fmod` of infinity is NaN, so no sample position can come out of it.

For the gain I choose silence over ignoring the call. `Start` has no earlier gain to fall back on, and silence is the harmless choice for a voice whose loudness is unknown; a later `SetGain` with a real number brings it back. Both functions should share one helper so that they cannot drift apart. For the offset I check the product, not the argument, because that also covers the overflow. An infinite position becomes the sample count, which is exactly the end of the clip. This needs no branch on `loop`: a voice that does not loop has nothing left to play, and a looping one wraps to 0 and begins at its first sample. It also stays sound if `SetLoop` turns looping on afterwards, which a rule applied only to looping voices would miss.

With `SetGain(id, NaN)` the stored gain is NaN today and becomes 0.0, while a gain of 2.0 gives 1.0 either way. For a looping clip of 100 samples, an infinite offset is stored as infinity today and becomes 100.0. An offset of 0.5 s at 22050 Hz stays 11025. I leave large finite positions unwrapped, because anyone who reads the position through `Find` would otherwise get a different number. The position still has to be computed before the clip is moved into the voice.

Tests should pin down that a NaN gain gives 0 through both `Start` and `SetGain`, and that a looping voice started at infinity renders the same as one started at 0. They should also cover 1e308, a NaN offset, which must keep starting at 0, and a voice without looping started at infinity, which should render silence and be dropped.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The gain as a voice keeps it, 0 ... 1. std::clamp hands NaN back unchanged, and Mix cannot round
+// that to a sample, so NaN counts as silence.
+float UsableGain(float gain) {
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Where a voice begins, in clip samples, not seconds: 0.5 s at 22050 Hz is 11025. A negative or
+// NaN offset gives 0; std::max returns its first argument for NaN, so the order matters.
+double StartPosition(const AudioClip& clip, double offset) {
+    const double position = std::max(0.0, offset) * clip.sampleRate();
+    // Infinity has no remainder for a loop to wrap to. The clip's end stands in for it: a loop
+    // goes on from its first sample, and a single play is over. The product is tested because a
+    // huge finite offset can overflow too.
+    if (std::isinf(position)) return static_cast<double>(clip.sampleCount());
+    return position;
+}
+
+}  // namespace
+
 void VoiceMixer::Start(VoiceId id, AudioClipPtr clip, float gain, bool loop, bool paused,
                        double offset) {
     // Empty clips are kept out because Mix reads s[0] and takes a remainder by the sample count.
@@ -18,15 +40,13 @@
     // Restarting a known id replaces its state but keeps its place; a second entry would mix it
     // twice per block.
     if (!voices_.count(id)) order_.push_back(id);
-    // Position is in clip samples, not seconds: 0.5 s at 22050 Hz is 11025. It is worked out
-    // before the clip is moved from.
-    double position = std::max(0.0, offset) * clip->sampleRate();
-    voices_[id] = Voice{std::move(clip), std::clamp(gain, 0.0f, 1.0f), loop, paused, position};
+    // The position is worked out before the clip is moved from.
+    double position = StartPosition(*clip, offset);
+    voices_[id] = Voice{std::move(clip), UsableGain(gain), loop, paused, position};
 }
 
 void VoiceMixer::SetGain(VoiceId id, float gain) {
-    if (auto it = voices_.find(id); it != voices_.end())
-        it->second.gain = std::clamp(gain, 0.0f, 1.0f);
+    if (auto it = voices_.find(id); it != voices_.end()) it->second.gain = UsableGain(gain);
 }
 
 void VoiceMixer::SetLoop(VoiceId id, bool loop) {
